The fault tests for copying a network leave gaps. Assignment is tried in only one direction, into a small target without an open trace, so nothing shows that a larger, traced target survives a failed assignment from a smaller network. Nothing shows that a target can still be assigned to after a failure. For a network whose counts the host has edited, an exception that fails to arrive goes unnoticed, and assignment is not tried. Please cover these cases, since hosts rely on std::bad_alloc reaching them and on their target staying intact.

The contract in the class header is short: copy construction and assignment both throw std::bad_alloc when memory runs out, and a failed assignment leaves the target as it was. The tests here make the n-th table allocation fail and look at what is left. The method is sound, but it is applied unevenly. The weakest spot is the loop over the host-edited network, where the catch block is empty and nothing records whether the exception came.

In that loop, take n = 5. The fifth table allocation fails, and the copy constructor should throw. If the constructor ignored the null and produced a network with a table missing, the try block would finish normally, the loop would move on to n = 6, and the test would pass. With the new lines the same input makes ThrowsAtAllocation return false, EXPECT_TRUE fails, and SCOPED_TRACE reports the 5. The leak check at exit could not help there, because a missing table is not a leak.

The loop also runs zero times if total is 0, which would be a silent pass. I therefore assert that total is at least 12 before it starts. That is the bound the ordinary copy test already uses for src, and editing the node count or lengthening one list removes no table from that network. Both changes only sharpen the test: it still copies the same network at every n, and it still restores m_lNodNum to 4 at the end.

The existing assignment loop checks two things after a throw, that dst matches before and that it is consistent, and then the target is discarded. A target can look right and still be hard to use, for instance if something inside it has been half released. The most direct proof that it is whole is to assign again with failures switched off. So after the throw I compare dst with before, check its consistency, and run dst = src once more. The comparison with src then applies to every n, not only to the one where nothing failed.

For n = 1 the present lines compare dst with before, check consistency and stop. The new lines do the same, then repeat the assignment and require a full copy of src. For n = total + 1 no allocation fails, threw is false, and the flow is as it is today: EXPECT_EQ(threw, n <= total) holds, dst must equal src, and it must be consistent. Nothing that is checked now gets lost, since the else branch becomes an unconditional comparison.

The direction of assignment matters too. Target() builds three nodes and two edges with few settings, and it has no open trace. An assignment that released the target's trace bits too early would not be caught, because such a target has none to lose. The reverse case has something to lose: a copy of src carries more tables and an open trace with node 3 and edge 4 marked. If the assignment from the smaller network fails, all of that must still be there.

In the reverse test, ExpectSameNetwork(src, dst) already compares the trace bytes, but I also ask dst directly for node 3 and edge 4. That states the point in terms a host would use, and it goes through the query functions as well as the raw bits. After the successful assignment the target must have taken over the source's state, which has no trace open. TraceNod(3) then has to return -2, the documented answer while no trace is open. A target that kept its old trace flag would fail there.

For the two new tests I do not count allocations with a probe first. The loop raises n until the assignment stops throwing, which happens when n is past the last allocation. This is shorter, and it lets one target live through all the failures in a row, so damage that builds up over several failed attempts has a chance to show. The existing tests keep their exact count, because EXPECT_EQ(threw, n <= total) pins down precisely which n must throw, and I do not want to give that up.

Such a loop could end early if a failure were swallowed, so each one needs a lower bound on n. The small network has eight fixed tables: end nodes, connections, three state tables, the turn table and two demand tables. Failing each once means n ends above 8. For the edited src the bound is 12, in line with the other tests. I keep these as lower bounds because lists, matrices and extra columns probably add allocations whose number is an implementation detail.

The host-edited assignment needs care about which checks apply. With m_lNodNum set to 2, src itself is not consistent, as its edges still refer to nodes beyond 2, and node 3 has a fresh list of 40 zero entries. Running ExpectConsistent on a successful copy of it would therefore fail for a reason unrelated to copying. I check consistency only while dst still holds its own contents, and after success I compare it with src. That comparison walks two nodes, so it never touches node 3, whose list no longer fits its matrix.

Arming the failure, catching std::bad_alloc and disarming again is written out in each loop today, and two more tests would bring it to five. I put the sequence into one small template that takes n and the operation and returns whether the exception arrived. It catches std::bad_alloc and nothing else, as the loops do now, so any other exception still fails the test. Failures are switched off before it returns, which matters because the comparisons and the repeated assignment afterwards must run with allocation working normally.

I considered a single shared routine for all the assignment sweeps, with the target and the source as parameters. The cases differ in how the target is made, whether the source is consistent, and what must hold after success, so it would need flags that hide what each test claims. Sharing only the failing step keeps every expectation in the test that makes it. The change stays within the tests: it uses documented calls and the existing reference checks, and the library itself needs nothing.

@@ -1,7 +1,7 @@
 // Copying a network when each of the copy's table allocations fails in turn:
 // std::bad_alloc reaches the caller, nothing is leaked (the sanitizer build
 // reports leaks at exit), and an assignment target is either as it was or a
-// full copy.
+// full copy. A target that kept its contents takes the copy on a later try.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,22 @@
   return NetworkBuilder().Nodes(3).Edge(1, 3).Edge(3, 2).TurnWgt().DmdFld(1).ExtFld(9).EdgeDmd(2, 4.0);
 }
 
+// Runs act with its n-th table allocation failing; with n past its last
+// allocation none fails. Returns whether std::bad_alloc came out of act, with
+// failures turned off again.
+template <class Act>
+bool ThrowsAtAllocation(long n, Act act) {
+  bool threw = false;
+  kelvane::FailAllocationAfter(n);
+  try {
+    act();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  kelvane::FailAllocationAfter(0);
+  return threw;
+}
+
 class CopyFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +75,7 @@
   CLocalNetwork reference(src);
   for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE(n);
-    bool threw = false;
-    kelvane::FailAllocationAfter(n);
-    try {
-      CLocalNetwork copy(src);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    kelvane::FailAllocationAfter(0);
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(ThrowsAtAllocation(n, [&] { CLocalNetwork copy(src); }));
   }
   ExpectSameNetwork(reference, src);  // the source is never touched
   ExpectConsistent(src);
@@ -88,23 +96,35 @@
     CLocalNetwork dst;
     ASSERT_NO_FATAL_FAILURE(Target().Fill(dst));
     CLocalNetwork before(dst);
-    bool threw = false;
-    kelvane::FailAllocationAfter(n);
-    try {
-      dst = src;
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    kelvane::FailAllocationAfter(0);
+    const bool threw = ThrowsAtAllocation(n, [&] { dst = src; });
     EXPECT_EQ(threw, n <= total);
     if (threw) {
       ExpectSameNetwork(before, dst);
-    } else {
-      ExpectSameNetwork(src, dst);
+      ExpectConsistent(dst);
+      dst = src;  // with memory back, the same target takes the copy
     }
+    ExpectSameNetwork(src, dst);
     ExpectConsistent(dst);
     dst.EndTrace();
   }
+}
+
+TEST_F(CopyFaultTest, AssignmentOfASmallerNetworkKeepsATracedTargetUntilItSucceeds) {
+  CLocalNetwork plain;  // fewer nodes and tables than src, and no open trace
+  ASSERT_NO_FATAL_FAILURE(Target().Fill(plain));
+  CLocalNetwork dst(src);  // one target meets every failure in turn
+  long n = 1;
+  for (; ThrowsAtAllocation(n, [&] { dst = plain; }); ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameNetwork(src, dst);
+    ExpectConsistent(dst);
+    EXPECT_EQ(dst.AskNodHasTrace(3), 1);  // the target's own marks are still set
+    EXPECT_EQ(dst.AskEdgeHasTrace(4), 1);
+  }
+  EXPECT_GT(n, 8);  // at least the eight fixed tables of plain failed once each
+  ExpectSameNetwork(plain, dst);
+  ExpectConsistent(dst);
+  EXPECT_EQ(dst.TraceNod(3), -2);  // no trace is open, as in plain
 }
 
 TEST_F(CopyFaultTest, FailedCopyOfAHostEditedNetworkStillLeaksNothing) {
@@ -113,13 +133,27 @@
   long before = kelvane::AllocationCount();
   { CLocalNetwork probe(src); }
   const long total = kelvane::AllocationCount() - before;
+  ASSERT_GE(total, 12);
   for (long n = 1; n <= total; ++n) {
-    kelvane::FailAllocationAfter(n);
-    try {
-      CLocalNetwork copy(src);
-    } catch (const std::bad_alloc&) {
-    }
-    kelvane::FailAllocationAfter(0);
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(ThrowsAtAllocation(n, [&] { CLocalNetwork copy(src); }));
   }
   src.m_lNodNum = 4;
 }
+
+TEST_F(CopyFaultTest, FailedAssignmentOfAHostEditedNetworkKeepsTheTarget) {
+  ASSERT_EQ(src.ReallocNodConnEdgeMemory(3, 40), 1);
+  src.m_lNodNum = 2;  // src is not consistent now, so only dst's own contents are checked for that
+  CLocalNetwork dst;
+  ASSERT_NO_FATAL_FAILURE(Target().Fill(dst));
+  CLocalNetwork before(dst);
+  long n = 1;
+  for (; ThrowsAtAllocation(n, [&] { dst = src; }); ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameNetwork(before, dst);
+    ExpectConsistent(dst);
+  }
+  EXPECT_GT(n, 12);
+  ExpectSameNetwork(src, dst);
+  src.m_lNodNum = 4;
+}
